The search benchmarks only measure searches over every stored vector, although the index also accepts a filter on positions. Filtered searches should be benchmarked too, from mild to very selective filters. Each should report the speed of the layout search against the general search under the same filter, whether their answers agree, and how often too few accepted positions were probed. Otherwise a slowdown there goes unnoticed.

The opening comment describes two measurements: training, and search with the fixed parameters against an exact L2 scan. In `register_all`, the search loop registers `BM_Search` with a size and a `clustered` flag, and neither argument restricts which positions may be returned. The library, however, has a `keep` argument on both `ivfpq_search` forms, the general one and the one through `IVFPQScanLayout`. A filtered search calls a `std::function` on candidates, and when the probed lists hold fewer than k accepted positions, the layout form hands over to the general path. No `BM_Search` counter separates out either cost.

I prefer a separate `BM_FilteredSearch` to a third argument on `BM_Search`. An extra argument would change the existing benchmark names, which people may compare between runs. The recall and exact-scan counters would also need a filtered ground truth to mean anything. The natural reference for a filtered layout search is the general search with the same predicate, measured in the same iteration, and that also gives a direct check that both return the same hits.

The filter accepts positions divisible by a stride, so a stride of 2 accepts position 8 and rejects position 7. The vectors are drawn independently of their position, so this should thin all cells about equally. I use the clustered fixture only, because the filter's selectivity is the variable of interest here. The strides are 2, 10 and 100. For 10,000 vectors, the loop today registers only the argument pairs 10000/1 and 10000/0 of `BM_Search`. With the new benchmark it also registers `BM_FilteredSearch` with 10000/2, 10000/10 and 10000/100.

The selective end needs care when reading the results. If cells were evenly filled, 16 of 256 cells would hold about 625 of 10,000 positions. Stride 10 then leaves about 62 accepted candidates, enough for ten hits, while stride 100 leaves about 6, so many of those queries probably fall back. At 100,000 vectors, stride 100 again leaves about 62. A `layout_vs_general` near 1 would look like a regression without that context, so I count the queries whose probed cells hold fewer than `kTopK` accepted positions and report them as `short_probe_share`. The count uses `ivf_rank_lists` and `ivf_gather_candidates` before the timed loop, so it costs the measurements nothing.

Inside the loop, the two searches are timed apart and the comparison of their hits happens after both clocks have been read. The value to watch is `layout_answers_differing`, which should be 0 for every stride, since the layout search is declared to give the same result as the general one. The registration sits in the existing size loop, so the 100,000-vector cases stay behind the same `big` check. The opening comment has to list the new measurement as well. `std::function` needs no further include, because `ivf_pq.hpp` includes `<functional>` for its own interface.

@@ -3,7 +3,9 @@
 //    100,000 vectors of dimension 768 on the oneTBB pool, against the same training run sequentially
 //    (the two results are also checked to be bit-identical);
 //  - search with the index's fixed parameters (nlist 256, nprobe 16, m 8, ksub 256) against an exact
-//    L2 scan of the same vectors, reporting queries per second of both and recall@10 of the index.
+//    L2 scan of the same vectors, reporting queries per second of both and recall@10 of the index;
+//  - filtered search (one position in every 2, 10 or 100 accepted) through the scan layout against the
+//    general search under the same filter.
 //
 // The 100,000-vector cases take tens of seconds each and need about 1 GiB; they run only when
 // VELMORINTH_BENCH_IVFPQ_100K=1 is set.
@@ -177,6 +179,38 @@
   state.SetLabel(clustered ? "clustered" : "gaussian");
 }
 
+// Searches that accept one position in every `stride`. Where the probed cells hold fewer than kTopK
+// accepted positions the layout search takes the general path; short_probe_share tells how often.
+void BM_FilteredSearch(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const uint64_t stride = static_cast<uint64_t>(state.range(1));
+  SearchFixture& f = search_fixture(n, true);
+  const std::function<bool(uint64_t)> keep = [stride](uint64_t p) { return p % stride == 0; };
+  size_t short_probes = 0;
+  for (size_t q = 0; q < kQueries; ++q) {
+    const auto probed = ivf_gather_candidates(f.index.ivf, ivf_rank_lists(f.index.ivf, f.data[n + q]));
+    if (static_cast<size_t>(std::count_if(probed.begin(), probed.end(), keep)) < kTopK) ++short_probes;
+  }
+  size_t queries = 0, differing = 0;
+  double layout_s = 0, general_s = 0;
+  std::vector<std::vector<IVFPQHit>> through_layout(kQueries), general(kQueries);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t q = 0; q < kQueries; ++q) through_layout[q] = ivfpq_search(f.index, f.layout, f.data[n + q], kTopK, &keep);
+    layout_s += seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (size_t q = 0; q < kQueries; ++q) general[q] = ivfpq_search(f.index, f.data[n + q], kTopK, keep);
+    general_s += seconds_since(start);
+    for (size_t q = 0; q < kQueries; ++q) differing += through_layout[q] != general[q] ? 1 : 0;
+    queries += kQueries;
+  }
+  state.counters["layout_qps"] = static_cast<double>(queries) / layout_s;
+  state.counters["ivfpq_qps"] = static_cast<double>(queries) / general_s;
+  state.counters["layout_vs_general"] = general_s / layout_s;
+  state.counters["layout_answers_differing"] = static_cast<double>(differing);
+  state.counters["short_probe_share"] = static_cast<double>(short_probes) / static_cast<double>(kQueries);
+}
+
 void register_all() {
   const bool big = big_cases_enabled();
   for (int64_t n : {1000, 10000, 100000}) {
@@ -191,6 +225,10 @@
     if (n == 100000 && !big) continue;
     for (int64_t clustered : {1, 0})
       benchmark::RegisterBenchmark("BM_Search", BM_Search)->Args({n, clustered})->Unit(benchmark::kMicrosecond);
+    for (int64_t stride : {2, 10, 100})
+      benchmark::RegisterBenchmark("BM_FilteredSearch", BM_FilteredSearch)
+          ->Args({n, stride})
+          ->Unit(benchmark::kMicrosecond);
   }
 }
 
